DrainWithin reports success as soon as the driver's output queue is empty, although the transmitter of a real serial port may still hold the last bytes. A caller that relies on the drain can then act before the line has carried them. Where the driver can report the state of its transmitter, a drain should succeed only once that is empty too, still within the deadline. Running out of time there should fail with error 0, and a device found gone should give its error number. Pseudo-terminals and drivers without such a report should behave as today.

DrainWithin promises that everything written has been sent, and it decides that from TIOCOUTQ alone. When the ioctl gives a `queued` of zero or less, it returns true on the spot. That number describes what the driver still has queued in software. On a port with a hardware FIFO, the driver probably stops counting a byte once it hands it to the transmitter, so the FIFO and the shift register can still be working when the queue reads empty.

A single byte shows the gap best. Suppose it goes straight into the transmitter, so that TIOCOUTQ gives 0 on the first look. The present loop returns true immediately, although at 115200 bit/s the byte needs about 87 microseconds on the line. With sixteen bytes in a FIFO, the answer can be early by about 1.4 ms. PortCom writes a single byte and then drains with the same deadline, so this is an ordinary case for the program.

Linux has a direct question for this: TIOCSERGETLSR gives a status word whose TIOCSER_TEMT bit is set when the transmitter is empty. I put it in a helper, AskTransmitter, and DrainWithin calls it only once `queued` has reached zero, because before that the answer is already no. Calling tcdrain after the queue empties would be shorter, but the existing comment rules it out for good reason: it cannot be bounded, and a FIFO held back by hardware flow control could block it past the deadline. A fixed extra sleep would be a guess about FIFO size and would slow down pseudo-terminals for nothing.

Not every driver answers the question. A pseudo-terminal has no transmitter and refuses the ioctl, normally with ENOTTY, and some USB adapters probably do the same. In that case the empty queue remains the only evidence, so the helper reports the transmitter as empty and the drain succeeds as it does now. Systems whose headers lack the two macros get the same result at compile time, through a preprocessor guard that leaves `empty` true.

Two kinds of failure must not be read as a missing answer. If DeviceGoneError accepts the cause, meaning EIO, ENXIO or ENODEV, the device has vanished between the two ioctls, and the drain fails with that number, just as it does when TIOCOUTQ fails. EINTR says nothing about the transmitter, so the helper reports it as not empty and the loop asks again.

The deadline check stays where it is, after the queue and now also after the transmitter have been examined. A transmitter that never empties therefore ends in a failure with error 0, the usual sign of a time-out. This is a change a caller can notice: a drain whose last bytes are stuck in the FIFO used to succeed and now times out. I think that is the honest result, since those bytes have not been sent. An expired deadline still permits success if the transmitter is already empty.

The sleep between looks needs a value for the new case, since 87 times a `queued` of zero would spin. The status bit does not say how many bytes remain, so I assume eight, which gives 696 microseconds. That is short enough not to delay a small write much, and long enough to keep a stuck transmitter from being polled continuously. For a queue that still holds bytes nothing changes: 20 bytes give 1740 microseconds before and after, and the 10 ms cap still applies. I give the 87 microseconds a name, because both cases now depend on it.

A pseudo-terminal test should pin down that a drain with an empty queue still returns true, even with a zero time-out, since the refused ioctl must not turn into an error. The busy transmitter cannot be produced on a pseudo-terminal, so the wait itself has to be checked on a real UART: write a few bytes, drain, and confirm that the status bit is set on return. Holding back the FIFO with hardware flow control should give false and error 0 once the deadline passes.

@@ -7,6 +7,8 @@
 //   previous open, such as the answer to the hook;
 // - a close discards output only when it is stuck (TIOCOUTQ), so that it neither takes
 //   back the last byte written nor waits on flow control;
+// - a drain waits for the transmitter too, where the driver can tell (TIOCSERGETLSR), and
+//   not only for the output queue;
 // - every wait is bounded by its deadline with poll, and a hang-up ends a read at once.
 
 #include "seriallink/SerialDevice.h"
@@ -25,6 +27,12 @@
 namespace quelvar {
 
 namespace {
+
+// The line time of one byte at 115200 bit/s, 10 bits a byte.
+constexpr std::chrono::microseconds kByteLineTime{87};
+// A busy transmitter does not say how much it holds; a drain looks again after the line
+// time of this many bytes.
+constexpr int kTransmitterBytes = 8;
 
 bool Failed(int cause, int& error) {
     error = cause;
@@ -43,6 +51,28 @@
     if (::cfsetispeed(&line, B115200) != 0 || ::cfsetospeed(&line, B115200) != 0)
         return false;
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Asks the driver whether the transmitter (its FIFO and shift register) is empty. A
+// pseudo-terminal and some drivers have no answer; the output queue is then all there is
+// to go by, and `empty` is true. False only when the device has gone.
+bool AskTransmitter(int fd, bool& empty, int& error) {
+    empty = true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        const int cause = errno;
+        if (DeviceGoneError(cause))
+            return Failed(cause, error);
+        empty = cause != EINTR; // interrupted: no answer yet, to be asked again
+        return true;
+    }
+    empty = (status & TIOCSER_TEMT) != 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(error);
+#endif
+    return true;
 }
 
 // Discards pending input, and output only when it could not leave; gives up exclusive
@@ -125,17 +155,23 @@
 
 bool SerialDevice::DrainWithin(const Deadline& deadline, int& error) {
     const int fd = static_cast<int>(m_handle);
-    // tcdrain cannot be bounded; the output queue can be watched instead.
+    // tcdrain cannot be bounded; the output queue can be watched instead, and after it
+    // the transmitter, which may still hold the last bytes.
     while (true) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             return Failed(errno, error);
-        if (queued <= 0)
-            return true;
+        if (queued <= 0) {
+            bool empty = false;
+            if (!AskTransmitter(fd, empty, error))
+                return false;
+            if (empty)
+                return true;
+        }
         if (deadline.Expired())
             return Failed(0, error);
-        // About the line time of what is left at 115200 bit/s, 10 bits a byte.
-        const auto lineTime = std::chrono::microseconds(87 * queued);
+        // About the line time of what is left.
+        const auto lineTime = kByteLineTime * (queued > 0 ? queued : kTransmitterBytes);
         std::this_thread::sleep_for(
             std::min<std::chrono::microseconds>(lineTime, std::chrono::milliseconds(10)));
     }
